The text forms fuzzer only ever compares a value with a second reading of its own text. An `operator==` that ignores a printed field, or an order that contradicts equality, therefore passes unnoticed. These value types serve as keys of maps and sets, so such a mistake would silently merge records. An input should be able to carry two texts of the chosen type, separated by a newline. When both parse, their values must be equal exactly when the texts are, and the order must agree wherever the type has one. Existing corpus inputs must keep the checks they get today.

The present `check` reads one text, prints the value, compares the printed text with the input, then reads the printed text again and compares that value with the first one. The only use of `operator==` is that last comparison, and its operands come from the same text. So the fuzzer can find an equality that is too strict, but it cannot find one that is too lax. An `operator==` that returned true for any two operands would satisfy every check here.

That gap matters because most of these types have several fields, and some write their comparison by hand. `L2Rib::Dest`, for example, switches on its type and compares only the data of that type, and flood-set collections use it as a key. If such a comparison skipped a field that is printed, two different destinations would collapse into one entry. The header comment already promises that each value has one text, both ways, so equal values with different texts contradict a rule that the fuzzer states but does not fully test.

To test it I need two values of one type in one run. The type is already chosen by the first byte, so the simplest extension is to let the rest of the input hold two texts. I split at the first newline, because a corpus file then remains readable and can be written in an editor: the letter and one text on the first line, the other text on the second.

I considered comparing each value with a default-constructed one instead, which needs no new input form. It would reach only pairs in which one side is the default, and it would require every listed type to have a default constructor. I also considered giving the pair its own selector byte, but the selector is taken modulo the number of types, so reserving a value would change which type some existing inputs exercise. A separator in the text leaves that mapping alone.

A newline can also occur inside a legitimate text, since a quoted string escapes only quotes and backslashes. For that reason the whole text is still read and checked first, exactly as before, and the split is an additional step. The string `'a`, newline, `b'` is still checked as one text, and its two halves are then probably refused because neither is a complete quoted string. The cost is that a string containing a raw newline cannot be the first text of a pair, which I accept because the comparison of strings is not where I expect mistakes.

The round-trip code moves into `readChecked`, which returns the value, or `std::nullopt` when the text is refused with `Qor::ParseError`. Both halves of a pair go through it, so each half also gets the full single-text check. The pair comparison runs only when both halves parse. Any other exception still escapes and counts as a finding, because the `catch` clause does not change.

For equality, I compare the result of `==` in both directions with whether the texts are the same. This is sound because each text has just been shown to be the exact printed form of its value. Two different texts therefore belong to values that print differently, and such values must not be equal. In the other direction, one text read twice must give equal values.

Ordering deserves the same treatment, since ordered containers treat two keys as one when neither is less than the other. Not every type has an order: `Fenn::MplsDestHwInfo` deletes its `operator<=>`, and `Fenn::FennPortList` declares only equality. I therefore guard that part with `std::three_way_comparable`, which needs `<compare>`. For equal texts both directions must compare as equivalent; for different texts one direction must be less and the other greater. This also rejects an unordered result, which should not arise for doubles because the parser refuses "nan".

Take the input `A1`, newline, `2`, where `A` selects `int32_t`. Today the whole text is refused, `check` returns, and nothing is compared. With the pair check the whole text is still refused, but then 1 and 2 are read, are unequal as their different texts require, and compare as less in one direction and greater in the other, so there is no finding. Now suppose a record's `operator==` ignored an `objId` field, and the two texts differed only in `objId` 7 and 8. Each text passes the present checks on its own. As a pair, they abort with "values read from different texts are equal".

The report has to show both inputs of a pair, and the second one is a `std::string_view` into the fuzzer's buffer with no terminating zero. So `fail` takes its last argument as a view and prints it with an explicit length, as it already does for the first text. The existing calls pass a `Qor::String`, which converts to a view, so their messages keep the same wording.

Useful seeds are pairs of records that differ in exactly one field, one pair for each field, together with a pair of identical texts. They pin down both directions of the equality rule and give the mutator a good starting point. The listed types whose comparisons I have not read still have to be checked by running such seeds; if one of them fails, it probably breaks the one-text rule rather than showing that the new check is too strict.

@@ -2,6 +2,11 @@
 // either is refused with Qor::ParseError, or parses to a value that prints as exactly that
 // text and parses again to an equal value (each value has one text, both ways). Any other
 // exception, a sanitizer report or a mismatch is a finding.
+//
+// The text may also be two texts of the type, separated by a newline. When both parse, their
+// values must be equal exactly when the texts are, and must be ordered accordingly if the
+// type has an order: a comparison that overlooks a printed field is a finding too.
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +43,11 @@
 
 namespace {
 
+// Separates the two texts of a pair; the first one in the input counts.
+constexpr char pairSeparator = '\n';
+
 // The types a text can be read as; the first input byte, counted from 'A', picks one, so a
-// corpus file reads "<letter><text>".
+// corpus file reads "<letter><text>", or "<letter><text>", a newline and "<text>" for a pair.
 using Types = std::tuple<
     // Scalars and enumerations.
     int32_t, int64_t, uint32_t, uint64_t, double, bool, Qor::String, Tunnel::TunnelType, L2Rib::DestType,
@@ -61,24 +69,56 @@
     Fenn::IntfVlanKey, Fenn::IntfTunnelKey, Fenn::IntfVlanTunnelKey, Fenn::TunnelIdToHwTunnelId,
     Fenn::EsiInfo, Fenn::VlanMacDest, Fenn::MplsFloodSetVia, Fenn::MplsDestHwInfo, Fenn::MplsDestConfig>;
 
-[[noreturn]] void fail(char const* what, std::string_view text, Qor::String const& other) {
-  std::fprintf(stderr, "%s\n  text:  %.*s\n  other: %s\n", what, int(text.size()), text.data(),
-               other.c_str());
+[[noreturn]] void fail(char const* what, std::string_view text, std::string_view other) {
+  std::fprintf(stderr, "%s\n  text:  %.*s\n  other: %.*s\n", what, int(text.size()), text.data(),
+               int(other.size()), other.data());
   std::abort();
 }
 
+// Reads `text` and checks its round trip; returns the value, or none when the text is refused.
 template <class T>
-void check(std::string_view text) {
+std::optional<T> readChecked(std::string_view text) {
   std::optional<T> value;
   try {
     value = Qor::strepToValue<T>(text);
   } catch (Qor::ParseError const&) {
-    return;
+    return std::nullopt;
   }
   Qor::String const printed = Qor::valueToStrep(*value);
   if (printed != text) fail("a value read from a text prints as another text", text, printed);
   if (!(Qor::strepToValue<T>(printed) == *value))
     fail("a printed value reads back as another value", text, printed);
+  return value;
+}
+
+// Checks the comparisons of two values against their texts: each value has one text, so the
+// values are equal exactly when the texts are.
+template <class T>
+void checkPair(std::string_view first, std::string_view second) {
+  std::optional<T> const a = readChecked<T>(first);
+  std::optional<T> const b = readChecked<T>(second);
+  if (!a || !b) return;
+  bool const sameText = first == second;
+  if ((*a == *b) != sameText || (*b == *a) != sameText)
+    fail(sameText ? "values read from the same text are not equal"
+                  : "values read from different texts are equal",
+         first, second);
+  // Some of the types have no order.
+  if constexpr (std::three_way_comparable<T>) {
+    auto const order = *a <=> *b;
+    auto const reverse = *b <=> *a;
+    bool const consistent = sameText ? (order == 0 && reverse == 0)
+                                     : ((order < 0 && reverse > 0) || (order > 0 && reverse < 0));
+    if (!consistent) fail("the order of two values contradicts their equality or itself", first, second);
+  }
+}
+
+template <class T>
+void check(std::string_view text) {
+  // Always as one text first: a quoted string may hold the separator itself.
+  readChecked<T>(text);
+  size_t const split = text.find(pairSeparator);
+  if (split != std::string_view::npos) checkPair<T>(text.substr(0, split), text.substr(split + 1));
 }
 
 template <size_t... I>
